When an OSD test fails, the output gives only a pixel count or a colour, and the picture behind it is gone once the layers are taken down. Let whoever runs the tests set the environment variable OSD_TEST_SCREENS to an existing directory. Each failed OSD test whose display layer came up should then leave there, as a PNG named after the test, the screen as it stood when the test ended, and print where it is. A relative directory should count from where the tests were started. Without the variable, nothing should change.

TearDown() calls init_ge(0, 0, &jdec) and then nd_exit(&jdec), whether the test passed or failed. Whatever the test had drawn is lost at that point. The OSD tests mostly check counts of dark or changed pixels in a rectangle, so a failure reads like "10 expected, 0 found". That does not tell a missing text from one drawn a few lines too low, whereas the composed picture would show it at once.

Most of what is needed exists already. The fixture's screen() returns the composed picture as a sim::Image, and the header that declares that type also declares sim::write_png, which writes an RGB PNG through a temporary file and a rename, and returns 0 or -1. GoogleTest's HasFailure() says whether the current test has failed, fatally or not. What is missing is a place to put the file, a name for it, and the right moment to write it.

The moment has to be the start of TearDown(), before init_ge() switches the graphics layer off, because later the picture would no longer hold what the test drew. Hooking into each failing check instead would catch the exact image that was compared, but ink() and drawn() only return counts and do not know what the caller expects. The saved picture is therefore the last state of the screen. If a test fails one EXPECT and then draws something else, the PNG shows the later drawing, so both the comment and the printed line speak of the end of the test.

The directory needs care because lay_out_box() does a chdir() into test_box_root(). Suppose the tests start in /work with OSD_TEST_SCREENS=shots. Resolved in TearDown(), that name would mean a shots directory inside the box root, which is temporary and removed after the run. I therefore resolve it with realpath() just before the chdir(), which gives /work/shots. An absolute name comes out as the same directory either way. If the chdir() fails, done stays false and the next test resolves the name again, still from the starting directory, so the result is the same.

realpath() returns null when the name does not exist. In that case I print a line to stderr and leave screens_dir empty, so no picture is kept. Creating the directory would be friendlier at first sight, but a mistyped path would then quietly produce a new directory somewhere. A name that exists but is a regular file passes realpath(), and then write_png should fail, which is reported with the path. Neither case adds a test failure, because a missing picture says nothing about the OSD.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and the fixture is used with GetParam(), so this is an everyday case. A test called Codes/Screens.Info/3 would otherwise point into directories that do not exist. With each slash replaced by an underscore it becomes Codes_Screens.Info_3.png directly in the chosen directory. Repeating a failing test overwrites its own picture, which is fine, since the latest one is the one of interest.

The existing test of jdec_init_cnt matters here too. If start() stops before nd_init(), no display layer is up, and a composed picture would at best show leftovers of the reset box. I apply the same condition to saving, so a failed layout or an unreadable background leaves no misleading PNG. If init_ge() is what went wrong, the count is already above 0 and the picture is still written, which may help.

With the variable unset, screens_dir stays empty, TearDown() composes nothing extra, and the two teardown calls run in the same order as now. A passing test writes no file even with the variable set. A check by hand should make one parameterised test fail with a relative directory, look for the PNG under the starting directory, and repeat the run without the variable to see that no file appears. Linking still has to be checked, although write_png probably lives in the same library as the compose() that screen() already uses.

@@ -5,12 +5,16 @@
  * _osdinfo carry state between the tests and the receiver's code, so TearDown() undoes the first
  * and start() zeroes the second. The pixel counters work on an image from screen() and touch no
  * box state.
+ *
+ * With OSD_TEST_SCREENS set to an existing directory, a failed test leaves its last screen there as
+ * a PNG named after the test.
  */
 #include "osd_fixture.h"
 
 #include "process.h"
 #include "test_box.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,12 +42,43 @@
     return img;
 }
 
+// The directory that takes the screens of failed tests, as an absolute path; empty: none are kept.
+std::string screens_dir;
+
+// Called before the process enters the box root, so that a relative name counts from the directory the
+// tests were started in.
+void find_screens_dir() {
+    const char *name = std::getenv("OSD_TEST_SCREENS");
+    if (!name || !*name) return;
+    char *path = realpath(name, nullptr);
+    if (path)
+        screens_dir = path;
+    else
+        std::fprintf(stderr, "OSD_TEST_SCREENS: %s does not exist, no screens are kept\n", name);
+    std::free(path);
+}
+
+// Writes the running test's screen to screens_dir. The names of a parameterised test contain slashes,
+// which become underscores: Codes/Screens.Info/3 gives Codes_Screens.Info_3.png.
+void keep_screen(const sim::Image &img) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    for (char &c : name)
+        if (c == '/') c = '_';
+    const std::string path = screens_dir + "/" + name;
+    if (sim::write_png(path.c_str(), img) == 0)
+        std::fprintf(stderr, "The screen at the end of the test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "The screen could not be written to %s\n", path.c_str());
+}
+
 // The box's own files, laid out once per test process; the receiver works in the box root.
 void lay_out_box() {
     static bool done = false;
     if (done) return;
     ProcessResult r = run_process({"/bin/bash", PROJECT_DIR "/scripts/box-root.sh", test_box_root()}, 60);
     ASSERT_EQ(0, r.status) << r.output;
+    find_screens_dir();
     ASSERT_EQ(0, chdir(test_box_root().c_str()));
     // Set only once both steps have succeeded, so after a failed layout the next test tries again.
     done = true;
@@ -66,8 +101,10 @@
 }
 
 // Takes the layers down in the reverse of start()'s order. The count is tested because start() may
-// have stopped before nd_init().
+// have stopped before nd_init(). A failed test's screen is kept first, while the layers still show it;
+// it is the last one, which may be later than the one a check failed on.
 void OsdTest::TearDown() {
+    if (jdec_init_cnt > 0 && HasFailure() && !screens_dir.empty()) keep_screen(screen());
     init_ge(0, 0, &jdec);
     if (jdec_init_cnt > 0) nd_exit(&jdec);
 }
